ChangeStationPassword looks for "OK" in the whole reply, so a station that echoes the command before answering is misjudged. If a password contains "OK", the echo alone counts as acceptance, even when the station refuses. If the echo arrives before the answer does, the change is reported as failed although the station may still accept it.

Please support stations that echo the "AT#pw" command, including an echo that arrives in pieces or ahead of the answer. Only what follows the echo should decide the outcome, and an echo with nothing after it should be reported as no response. Replies without an echo should be judged as before.

ChangeStationPassword sends one line made of "AT#pw", the old password, a slash, the new password and a line break. It then calls ReceiveReplyLine once, with a capacity of 200 bytes, and treats everything that came back as the station's answer. An empty reply is NoResponse, a reply without "OK" is Refused, and any other reply counts as accepted.

That works as long as the station sends only its answer. Devices that take AT commands commonly echo the command line first, and nothing in this function allows for that. The echo contains both passwords, so the search for "OK" runs over text the user typed as well as over text the station chose. I don't know which stations echo, but the function can handle both kinds without being told which one it is talking to.

Take the old password "abc" and the new password "BOOK1", with the reply "AT#pwabc/BOOK1\r\nERROR\r\n". Today find("OK") hits the middle of "BOOK1", so the refusal branch is skipped and the change counts as accepted. The password dialog acts on PasswordChange::Changed, so a false acceptance affects more than the text of one box. With the new code the echo and its line break are dropped, "ERROR\r\n" is left, and the result is Refused with the existing "Chnage Fail" box.

The second problem is timing. ReceiveReplyLine may return after the echo if the station pauses before its answer, and on Ethernet the echo may well travel in a frame of its own. With "abc" and "xyz" the first read then gives "AT#pwabc/xyz\r\n". The present code finds no "OK" there and reports Refused, although an "OK\r\n" may be just behind. The new code sees that only the echo has arrived, reads again, finds "OK\r\n" behind the echo and does not report a refusal.

I considered tightening the acceptance test instead, for example by requiring the reply to start with "OK" or to have "OK" on a line of its own. Either would change the verdict for stations without an echo that put other text around their "OK", and the comment at that check says deliberately that "OK" anywhere counts. Removing a known prefix is the narrower step, because this function knows exactly which text it has just sent. The "OK" search itself stays as loose as it is.

To compare against the echo I need the command without its line break, since a station may repeat the break as a carriage return, a line feed, both, or not at all. So command now holds only "AT#pwabc/xyz", and CommandEnd is appended in the SendCommandLine call. The bytes passed to the link are the same as before. BehindEcho compares with the bare command and then skips any carriage returns and line feeds that follow it.

BehindEcho has three cases. If the received text is a prefix of the command, or the whole of it, it is echo so far and the result is empty. If the text does not start with the command, there is no echo and it is returned untouched. Otherwise the part behind the echo is returned without its leading line breaks. The middle case keeps existing behaviour: a bare "\r\n" is still a non-empty reply without "OK", so it is still Refused.

ReceiveAnswer collects the reads in one string and checks the whole string after each read, not each piece separately. That matters when the echo is cut. If "AT#pwabc/BO" comes first and "OK1\r\nERROR\r\n" second, the second piece alone would look like an acceptance. Joined, the two pieces form the complete echo followed by "ERROR\r\n", and the change is refused.

The number of reads has to be bounded, so I set MaxReplyReads to 3. That covers an echo cut once and then the answer. A station without an echo still gets exactly one read, because its first non-empty text is returned at once, and silence on the first read ends the loop immediately. Only a station that has echoed costs another wait, and that wait is probably about the input timeout of the serial port.

When nothing follows the echo, ReceiveAnswer returns an empty string and the existing "No Response" branch handles it. This is a visible change for such stations, which today get "Chnage Fail" or, with "OK" in a password, a false acceptance. NoResponse describes the situation better, because the station has neither accepted nor refused. One small side effect is that a reply which is merely the start of the command, such as a lone "A", is also taken for an unfinished echo and becomes NoResponse if nothing more comes.

The buffer with its spare byte and the clamp on the result move into ReceiveReplyPart, so each read gets the same protection and a negative result still becomes empty text. ReceiveAnswer returns a std::string rather than a view, because the collected text is local to it. The link layer says that ReceiveReplyLine returns the number of bytes placed. It still has to be checked whether an Ethernet reply can include padding zeros in that count, since zeros behind an echo would pass for an answer. The header comment also needs to describe the echo, because it says that the reply as a whole becomes the result.

Tests should pin down the refusal with "BOOK1" in the echo, the "OK" that comes in a second read, the echo cut inside the password, and the echo followed by silence, which must give one "No Response" box. Next to these, replies without an echo should keep their outcomes: "OK\r\n" accepted, "ERROR\r\n" refused, and no bytes reported as no response after a single read. A check on the sent text, "AT#pwabc/xyz\r\n" for "abc" and "xyz", guards the split of the command from its line break.

@@ -1,8 +1,10 @@
 /*
  * Changes a station's password. Both passwords are checked first, so a refusal at that stage puts
  * nothing on the link. Then a session is opened with the old password, with SessionPassword
- * replaced only for that call. Next one "AT#pw" command is sent, and its reply becomes a
- * PasswordChange value. Every outcome except SessionFailed is announced in a box titled
+ * replaced only for that call. Next one "AT#pw" command is sent, and the station's answer becomes
+ * a PasswordChange value. A station may echo the command in front of its answer; the echo is
+ * skipped, so an "OK" inside an echoed password is no acceptance, and an echo with nothing behind
+ * it counts as no response. Every outcome except SessionFailed is announced in a box titled
  * "Password".
  */
 #include "station/PasswordChange.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
@@ -21,6 +25,10 @@
 
 constexpr const char* Title = "Password";
 constexpr int ReplyCapacity = 200;
+// Enough for an echo that comes in two pieces and the answer behind it.
+constexpr int MaxReplyReads = 3;
+// Ends the command; an echo may repeat it whole, in part or not at all.
+constexpr const char* CommandEnd = "\r\n";
 
 constexpr const char* LineBreakRefusal =
     "A password must not contain a carriage return or a line feed.";
@@ -69,6 +77,43 @@
     return open;
 }
 
+// One read of what the station sends; empty when nothing came.
+std::string ReceiveReplyPart() {
+    // The extra byte keeps the buffer one larger than any read. The clamp turns a negative result
+    // into an empty text and caps the length at ReplyCapacity.
+    std::array<char, ReplyCapacity + 1> buffer{};
+    const int got = std::clamp(ReceiveReplyLine(buffer.data(), ReplyCapacity), 0, ReplyCapacity);
+    return std::string(buffer.data(), static_cast<size_t>(got));
+}
+
+// What the station sent behind its echo of the command (given without its
+// line break); empty while only the echo, or the start of it, has come. A
+// text without an echo is returned as it is.
+std::string_view BehindEcho(std::string_view received, std::string_view command) {
+    if (command.starts_with(received)) return {};
+    if (!received.starts_with(command)) return received;
+    const std::string_view rest = received.substr(command.size());
+    const size_t start = rest.find_first_not_of(CommandEnd);
+    if (start == std::string_view::npos) return {};
+    return rest.substr(start);
+}
+
+// The station's answer to the command without the echo; empty when none came.
+// Only a station that has sent nothing but echo so far is read again.
+std::string ReceiveAnswer(const std::string& command) {
+    // The pieces are joined before they are compared: the second half of a cut
+    // echo could not be told from an answer by itself.
+    std::string received;
+    for (int read = 0; read < MaxReplyReads; ++read) {
+        const std::string part = ReceiveReplyPart();
+        if (part.empty()) break;
+        received += part;
+        const std::string_view answer = BehindEcho(received, command);
+        if (!answer.empty()) return std::string(answer);
+    }
+    return {};
+}
+
 } // namespace
 
 bool NewPasswordIsTypable(std::u32string_view typed) {
@@ -97,25 +142,23 @@
                                      const std::string& newPassword) {
     if (!PasswordsAreSendable(oldPassword, newPassword)) return PasswordChange::NotSent;
     if (!ProveOldPassword(oldPassword)) return PasswordChange::SessionFailed;
-    // Old "abc" and new "xyz" give "AT#pwabc/xyz\r\n".
-    const std::string command = "AT#pw" + oldPassword + "/" + newPassword + "\r\n";
+    // Old "abc" and new "xyz" give "AT#pwabc/xyz"; CommandEnd is added only for sending, so that
+    // the echo can be recognised whatever line break it carries.
+    const std::string command = "AT#pw" + oldPassword + "/" + newPassword;
     // A false return from SendCommandLine is reported as a command too long to send.
-    if (!SendCommandLine(command.c_str())) {
+    if (!SendCommandLine((command + CommandEnd).c_str())) {
         ShowMessage("The passwords are too long for one command to the station.", Title,
                     MessageIcon::Warning);
         return PasswordChange::NotSent;
     }
-    // The extra byte keeps the buffer one larger than any read. The clamp turns a negative result
-    // into an empty reply (NoResponse) and caps the length at ReplyCapacity.
-    std::array<char, ReplyCapacity + 1> buffer{};
-    const int got = std::clamp(ReceiveReplyLine(buffer.data(), ReplyCapacity), 0, ReplyCapacity);
-    const std::string_view reply(buffer.data(), static_cast<size_t>(got));
-    if (reply.empty()) {
+    // Empty also when the station only echoed the command: it neither accepted nor refused.
+    const std::string answer = ReceiveAnswer(command);
+    if (answer.empty()) {
         ShowMessage("No Response", Title, MessageIcon::None);
         return PasswordChange::NoResponse;
     }
-    // "OK" anywhere in the reply counts as acceptance.
-    if (reply.find("OK") == std::string_view::npos) {
+    // "OK" anywhere in the answer counts as acceptance; the echo is no longer part of it.
+    if (answer.find("OK") == std::string::npos) {
         ShowMessage("Chnage Fail", Title, MessageIcon::None);
         return PasswordChange::Refused;
     }
